In the arrow button tables, the run of points that starts each arrow's outline is written out separately in the edge row, in oneUp and in oneDown. A correction to one copy can miss the others, and the up and down looks then drift apart. The pen tags are no safer: a stroke tagged with a pen that its row does not have still compiles. I want each arrow's run stated once for those three rows, and the build to fail when an arrow's border, edge or focus rows use the wrong pens. What is drawn must stay the same.

The four arrow tables are compile-time data, so a mistake in them that isWellFormed accepts appears only as a wrong pixel on a painted button. The run that leads each outline is the part most exposed to this. For the up arrow it goes from the tip down the head's left side and round to the shaft's lower left. It is typed once in arrowUpEdge, again in oneUp with Pen2, and again in oneDown with Pen1. The left, right and down arrows repeat their runs in the same way.

These copies have to agree for the button to look right. The comments over the edge rows already say so for the up and left arrows: oneUp and oneDown draw the same points and swap pens on them. Nothing but care enforces it, though. If someone moves a corner in oneUp and forgets oneDown, pressing the button shifts that corner as well as changing its colour.

The second weakness is the pen tag. The tables already go through isWellFormed in a static_assert, but that function looks only at the kind of stroke, its number of points and, for a RoundRect, its ellipse. It never reads stroke.pen. The Pen enum documents that two-pen rows have Pen1 and Pen2 and that the lit row of style 6 uses all five, so a Pen3 in a two-pen row asks for a pen that the row does not have.

For the points, I give each run a name of its own and let all three rows refer to it. A Stroke holds its points as a std::initializer_list of PointExpr, so a namespace-scope constexpr list of that type can be passed as the points member directly. I call the alias PointRun and the lists arrowUpRun, arrowLeftRun, arrowRightRun and arrowDownRun. The pen stays at the place of use, which is where the rows really differ.

Lifetime is the point to watch with initializer_list, because copying one copies only a view of its backing array. Here the named lists are constexpr variables at namespace scope, so their arrays have static storage duration, just like the arrays behind the existing rows. A Stroke that copies arrowUpRun therefore points at storage that lives as long as the program. The header's own comment on Row relies on the same rule.

I considered sharing whole strokes or whole rows instead. That fits edgeUp and edgeDown, which already share a row, but not oneUp and oneDown, because the run carries a different pen in each and sits next to different inner strokes. Sharing only the points is the largest piece that is truly common to the three rows.

The border also opens with these points, according to the comment on the up arrow, but it continues past them in the same polyline. An initializer_list cannot be joined to another one, and splitting the border into two strokes would change how it is drawn. I leave the border as a single polyline with its own points.

For the pens, I want a check that belongs to the arrows and not to every shape. The general isWellFormed also serves rectangles, diamonds and triangles, whose rows may follow other habits. A private function, keepsArrowPens, can state the arrow rules exactly: the border is one polyline in Current, oneUp, oneDown and four use Pen1 and Pen2, and edgeUp, edgeDown, sixDown and sevenInner use Pen1. The row sixLit has five strokes that use Pen1 to Pen5, and focus is one Polygon in Pen1.

The work underneath is done by drawsWithPens, which takes a row, the expected pens and the expected kind of drawing. It first requires that each expected pen occurs in the row, then that each stroke has the expected kind and one of those pens. The first half matters as much as the second, because without it a oneDown drawn entirely in Pen1 would pass. It also rejects an empty row, since an empty row uses none of the expected pens.

For sixLit, the count of five together with the requirement that all five pens occur means that each pen is used exactly once. I do not check the order of the strokes. A later polyline covers the pixels it shares with an earlier one, so order is a drawing decision, and a test of pens should not freeze it.

Take W = H = 30 for the up arrow. Today the points evaluate to (15, 1), (1, 19), (10, 19) and (10, 29) in the edge row, in oneUp and in oneDown, because the expressions are typed identically in the three places. With arrowUpRun the same four expressions are evaluated, so all three rows still give those pixels. At W = H = 100 the run is (50, 1), (1, 66), (33, 66), (33, 99) both ways, with 65.67 rounding to 66 and 33.33 to 33.

Now suppose a four-point polyline in oneUp is tagged Pen3 by mistake. Under the present assertions the point count is between two and eight, so isWellFormed returns true and the table compiles. With the pen check, drawsWithPens finds a stroke whose pen is neither Pen1 nor Pen2 and returns false, so the static_assert stops the build. A sixLit row with Pen2 twice and no Pen3 fails as well, because usesPen finds no Pen3.

The new assertions can stand together after the one for arrowDownShape, one per arrow, so that a failure names the shape at fault. The existing isWellFormed assertions stay, since the two checks answer different questions. From the rows as they are written I expect all four shapes to pass, and the compiler settles that on the first build. Nothing runs at paint time, because the checks are evaluated only during compilation.

Callers see no difference: the shapes keep their names and types, and every row keeps its strokes, pens and order. The assertions are themselves the test for the pen rules. A runtime test, if one is wanted, should evaluate the run of each arrow in edgeUp, oneUp and oneDown at an even and an odd size, and expect equal points with Pen1, Pen2 and Pen1 respectively.

@@ -16,36 +16,96 @@
 
 namespace {
 
+// The points of a polyline that several rows draw, each with a pen of its own. Every run below
+// is the one its shape's edge row and oneDown draw with Pen1 and its oneUp draws with Pen2.
+using PointRun = std::initializer_list<PointExpr>;
+
 // With W = H = 30 these are (15, 1), (1, 19), (10, 19), (10, 29): from the tip down the head's
-// left side and round to the shaft's lower left, the same points that open the up border. oneUp
-// draws this run with Pen2 and oneDown with Pen1, so the two rows swap pens on it.
-constexpr Row arrowUpEdge = {
-    {Pen1, {{W / 2, 1}, {1, H / 1.5 - 1}, {W / 3, H / 1.5 - 1}, {W / 3, H - 1}}},
-};
+// left side and round to the shaft's lower left, the same points that open the up border.
+constexpr PointRun arrowUpRun = {
+    {W / 2, 1},
+    {1, H / 1.5 - 1},
+    {W / 3, H / 1.5 - 1},
+    {W / 3, H - 1},
+};
+constexpr Row arrowUpEdge = {{Pen1, arrowUpRun}};
 
 // At W = H = 30 this is (29, 10), (19, 10), (19, 1), (1, 15): from the shaft's right end along its
-// top, up to the head's top corner, then to the tip. These four points open the left border,
-// appear with Pen2 in oneUp and Pen1 in oneDown, and sixLit's Pen4 row runs one step inside them,
-// from (27, 11) through (18, 11) and (18, 3) to (2, 15).
-constexpr Row arrowLeftEdge = {
-    {Pen1, {{W - 1, H / 3}, {W / 1.5 - 1, H / 3}, {W / 1.5 - 1, 1}, {1, H / 2}}},
-};
+// top, up to the head's top corner, then to the tip. These four points open the left border, and
+// sixLit's Pen4 row runs one step inside them, from (27, 11) through (18, 11) and (18, 3) to (2,
+// 15).
+constexpr PointRun arrowLeftRun = {
+    {W - 1, H / 3},
+    {W / 1.5 - 1, H / 3},
+    {W / 1.5 - 1, 1},
+    {1, H / 2},
+};
+constexpr Row arrowLeftEdge = {{Pen1, arrowLeftRun}};
 
 // At W = H = 30 this is (0, 19), (0, 10), (10, 10), (10, 1), (29, 15). It has five points because
 // the right border starts at the shaft's bottom left, so the run also covers the shaft's end
 // before reaching the tip. oneDown's Pen2 row repeats it one step inside: (1, 18), (1, 11), (11,
 // 11), (11, 3), (28, 15).
-constexpr Row arrowRightEdge = {
-    {Pen1, {{0, H / 1.5 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2}}},
-};
+constexpr PointRun arrowRightRun = {
+    {0, H / 1.5 - 1},
+    {0, H / 3},
+    {W / 3, H / 3},
+    {W / 3, 1},
+    {W - 1, H / 2},
+};
+constexpr Row arrowRightEdge = {{Pen1, arrowRightRun}};
 
 // At W = H = 30 this is (20, 0), (10, 0), (10, 10), (1, 10), (15, 29): across the shaft's top from
 // right to left, down its left side, out to the head's left corner and down to the tip. These are
 // the down border's first five points, and oneDown's Pen2 row follows them one step inside: (19,
 // 1), (11, 1), (11, 11), (3, 11), (15, 28).
-constexpr Row arrowDownEdge = {
-    {Pen1, {{W / 1.5, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}}},
-};
+constexpr PointRun arrowDownRun = {
+    {W / 1.5, 0},
+    {W / 3, 0},
+    {W / 3, H / 3},
+    {1, H / 3},
+    {W / 2, H - 1},
+};
+constexpr Row arrowDownEdge = {{Pen1, arrowDownRun}};
+
+constexpr bool usesPen(const Row& row, Pen pen) {
+    for (const Stroke& stroke : row) {
+        if (stroke.pen == pen)
+            return true;
+    }
+    return false;
+}
+
+// True if the row uses each of the pens and no other, and all its strokes are of the one kind.
+// An empty row uses none of them and fails.
+constexpr bool drawsWithPens(const Row& row, std::initializer_list<Pen> pens,
+                             Draw draw = Draw::Polyline) {
+    for (const Pen pen : pens) {
+        if (!usesPen(row, pen))
+            return false;
+    }
+    for (const Stroke& stroke : row) {
+        bool expected = false;
+        for (const Pen pen : pens)
+            expected = expected || stroke.pen == pen;
+        if (!expected || stroke.draw != draw)
+            return false;
+    }
+    return true;
+}
+
+// The pens each row of an arrow has to use. isWellFormed counts points and does not look at pens,
+// so a stroke tagged with a pen its row does not have would pass there.
+constexpr bool keepsArrowPens(const ShapeGeometry& shape) {
+    return shape.border.size() == 1 && drawsWithPens(shape.border, {Current}) &&
+           drawsWithPens(shape.oneUp, {Pen1, Pen2}) &&
+           drawsWithPens(shape.oneDown, {Pen1, Pen2}) && drawsWithPens(shape.edgeUp, {Pen1}) &&
+           drawsWithPens(shape.edgeDown, {Pen1}) && drawsWithPens(shape.four, {Pen1, Pen2}) &&
+           drawsWithPens(shape.sixDown, {Pen1}) && shape.sixLit.size() == 5 &&
+           drawsWithPens(shape.sixLit, {Pen1, Pen2, Pen3, Pen4, Pen5}) &&
+           drawsWithPens(shape.sevenInner, {Pen1}) && shape.focus.size() == 1 &&
+           drawsWithPens(shape.focus, {Pen1}, Draw::Polygon);
+}
 
 } // namespace
 
@@ -73,7 +133,7 @@
     // Highlight before shadow: (W/3, H - 2) lies on both and ends in the shadow colour.
     .oneUp =
         {
-            {Pen2, {{W / 2, 1}, {1, H / 1.5 - 1}, {W / 3, H / 1.5 - 1}, {W / 3, H - 1}}},
+            {Pen2, arrowUpRun},
             {Pen1,
              {{W / 3, H - 2},
               {W / 1.5 - 2, H - 2},
@@ -83,7 +143,7 @@
         },
     .oneDown =
         {
-            {Pen1, {{W / 2, 1}, {1, H / 1.5 - 1}, {W / 3, H / 1.5 - 1}, {W / 3, H - 1}}},
+            {Pen1, arrowUpRun},
             {Pen2, {{W / 2, 2}, {2, H / 1.5 - 1}}},
             {Pen2, {{2, H / 1.5 - 2}, {W / 3 + 1, H / 1.5 - 2}, {W / 3 + 1, H - 1}}},
         },
@@ -178,11 +238,11 @@
               {W / 1.5 - 2, H / 1.5 - 2},
               {W / 1.5 - 2, H - 3},
               {2, H / 2}}},
-            {Pen2, {{W - 1, H / 3}, {W / 1.5 - 1, H / 3}, {W / 1.5 - 1, 1}, {1, H / 2}}},
+            {Pen2, arrowLeftRun},
         },
     .oneDown =
         {
-            {Pen1, {{W - 1, H / 3}, {W / 1.5 - 1, H / 3}, {W / 1.5 - 1, 1}, {1, H / 2}}},
+            {Pen1, arrowLeftRun},
             {Pen2, {{W - 1, H / 3 + 1}, {W / 1.5 - 2, H / 3 + 1}, {W / 1.5 - 2, 3}, {2, H / 2}}},
         },
     .edgeUp = arrowLeftEdge,
@@ -268,11 +328,11 @@
             {Pen1, {{W - 2, H / 2}, {W / 3 + 1, H - 3}}},
             {Pen1,
              {{W - 3, H / 2}, {W / 3 + 1, H - 3}, {W / 3 + 1, H / 1.5 - 2}, {1, H / 1.5 - 2}}},
-            {Pen2, {{0, H / 1.5 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2}}},
+            {Pen2, arrowRightRun},
         },
     .oneDown =
         {
-            {Pen1, {{0, H / 1.5 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2}}},
+            {Pen1, arrowRightRun},
             {Pen2,
              {{1, H / 1.5 - 2},
               {1, H / 3 + 1},
@@ -359,11 +419,11 @@
             {Pen1,
              {{W / 1.5 - 2, 1}, {W / 1.5 - 2, H / 3 + 1}, {W - 3, H / 3 + 1}, {W / 2, H - 2}}},
             {Pen1, {{W - 3, H / 3 + 1}, {W / 2, H - 3}}},
-            {Pen2, {{W / 1.5, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}}},
+            {Pen2, arrowDownRun},
         },
     .oneDown =
         {
-            {Pen1, {{W / 1.5, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}}},
+            {Pen1, arrowDownRun},
             {Pen2,
              {{W / 1.5 - 1, 1},
               {W / 3 + 1, 1},
@@ -439,4 +499,10 @@
 // its other rows use. Its four row is the only one among these shapes with four polylines.
 static_assert(isWellFormed(arrowDownShape));
 
+// Compilation also fails if a row of an arrow uses a pen it does not have or leaves one out.
+static_assert(keepsArrowPens(arrowUpShape));
+static_assert(keepsArrowPens(arrowLeftShape));
+static_assert(keepsArrowPens(arrowRightShape));
+static_assert(keepsArrowPens(arrowDownShape));
+
 } // namespace shape_button::outline
